The upper and lower case rules for Windows-1252 bytes are written out twice, once in cp1252Gross and once in cp1252Klein. Each function has its own letter ranges, its own exception for the multiplication or division sign, and its own list of single letters such as š and ÿ. Only a comment asks that both be changed together. If one is corrected and the other forgotten, a round trip alters letters. Please have the letter pairs stated in one place that serves both directions. Both functions must return exactly what they return today for every byte.

cp1252Gross and cp1252Klein describe the same set of letter pairs from opposite ends. The first tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then switches over 0x9A, 0x9C, 0x9E and 0xFF. The second tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then switches over 0x8A, 0x8C, 0x8E and 0x9F. Every number in one function is a number in the other, shifted by the distance between a capital and its small letter.

Nothing in the code ties the two sets of numbers together. The comment in cp1252Klein says that the ranges and exceptions must change together or a round trip would alter letters, but the compiler cannot enforce that. The results are correct today, so this is purely about structure: the same facts should not have to be kept in agreement by hand.

The regularity suggests the solution. Each capital lies a fixed distance below its small letter: 0x20 for ASCII and the Latin-1 letters, 0x10 for Š, Œ and Ž, and 0x60 for Ÿ. A small constexpr table of runs of capitals, each with its first byte, last byte and distance, therefore holds everything that both directions need. cp1252Klein looks for the byte inside a run and adds the distance, while cp1252Gross looks for it inside the shifted run and subtracts the distance. The file's opening comment already describes one table serving both directions of the code point conversion, so this follows a pattern the file uses, and I extend that comment to mention the capitals.

I considered a 256-entry array for each direction. It would make each lookup a single access, but two arrays would bring back the duplication unless one were computed from the other, and that takes more machinery than seven rows justify. Deriving cp1252Klein by searching for the byte whose cp1252Gross result matches would also remove the second list, but it would make lower case depend on a search through byte values and would be harder to read. The runs cost up to seven range checks for a byte that is not a letter. I accept that for a mapping this small, though I have not measured it.

The exceptions need care. The multiplication sign 0xD7 and the division sign 0xF7 are exactly 0x20 apart, so one run from 0xC0 to 0xDE would treat them as a pair. I split the Latin-1 capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves both signs out without a separate condition. The ß at 0xDF lies beyond the last Latin-1 run and below the first shifted one at 0xE0, so it stays unchanged in both directions, as it does now.

Some values show that the results hold. For ä, 0xE4, cp1252Gross now takes the second range test and returns 0xC4; with the table, 0xE4 falls in the run shifted to 0xE0 to 0xF6 and again gives 0xC4. For ÿ, 0xFF, the switch returns 0x9F, and the last row gives 0xFF minus 0x60, which is also 0x9F. For 0xF7 the present condition excludes the byte explicitly, while the new shifted runs end at 0xF6 and resume at 0xF8, so it comes back unchanged either way.

The sums of a run's bound and its distance are computed as int, and the largest is 0x9F plus 0x60, or 0xFF, so no bound wraps around. The runs do not overlap, and neither do their shifted counterparts, so the order of the rows cannot affect a result. Both signatures stay as they are. That matters because the file lookup and the spell check call the byte version of cp1252Gross directly, and the spell check also relies on a capital coming back unchanged.

A test should go through all 256 byte values and compare both functions with the expected pairs, including 0xD7, 0xDF and 0xF7 as bytes that neither function changes. It should also check that every capital survives cp1252Klein followed by cp1252Gross, and every small letter the reverse. That round trip is the property the old comment could only ask for.

@@ -3,7 +3,7 @@
  * page bytes. Both conversions pass through Unicode code points, with one table for the bytes
  * 0x80-0x9F serving both directions. The decoder leseUtf8 stands behind the conversion from UTF-8
  * and the validity test alike, so the two agree on what is malformed. Case changes map one byte to
- * one byte and therefore keep a text's length.
+ * one byte and therefore keep a text's length; both directions read the same table of capitals.
  */
 #include "platform/codepage.h"
 
@@ -89,6 +89,21 @@
     return static_cast<long>(cp);
 }
 
+// Runs of capitals, each with the distance up to its small letters. The Latin-1 capitals form two
+// runs, because 0xD7 and 0xF7 between them are the multiplication and division signs and no letter
+// pair. 0xDF (ß) has no capital in the code page and belongs to no run.
+struct Cp1252Grossbereich { unsigned char erster, letzter, abstand; };
+
+constexpr std::array<Cp1252Grossbereich, 7> cp1252Grossbereiche = {{
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20}, // À-Ö
+    {0xD8, 0xDE, 0x20}, // Ø-Þ
+    {0x8A, 0x8A, 0x10}, // Š
+    {0x8C, 0x8C, 0x10}, // Œ
+    {0x8E, 0x8E, 0x10}, // Ž
+    {0x9F, 0x9F, 0x60}, // Ÿ
+}};
+
 } // namespace detail
 
 char32_t cp1252ZuUnicode(unsigned char byte)
@@ -147,37 +162,20 @@
 
 unsigned char cp1252Gross(unsigned char b)
 {
-    if (b >= 'a' && b <= 'z')
-        return b - 0x20;
-    // Capitals lie 0x20 below their small letters here. 0xF7 is the division sign, whose
-    // counterpart 0xD7 is the multiplication sign, so neither may be shifted. 0xDF (ß) lies
-    // outside the range and stays as it is.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
-        return b - 0x20;
-    switch (b) {
-    case 0x9A: return 0x8A; // š
-    case 0x9C: return 0x8C; // œ
-    case 0x9E: return 0x8E; // ž
-    case 0xFF: return 0x9F; // ÿ
-    default: return b;
-    }
+    for (const auto& bereich : detail::cp1252Grossbereiche) {
+        if (b >= bereich.erster + bereich.abstand && b <= bereich.letzter + bereich.abstand)
+            return b - bereich.abstand;
+    }
+    return b;
 }
 
 unsigned char cp1252Klein(unsigned char b)
 {
-    if (b >= 'A' && b <= 'Z')
-        return b + 0x20;
-    // Mirrors cp1252Gross; the ranges and exceptions of both must change together, or a round trip
-    // would alter letters.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
-        return b + 0x20;
-    switch (b) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return b;
-    }
+    for (const auto& bereich : detail::cp1252Grossbereiche) {
+        if (b >= bereich.erster && b <= bereich.letzter)
+            return b + bereich.abstand;
+    }
+    return b;
 }
 
 std::string cp1252Gross(std::string_view text)
